In balance mode, the colour swatches beside the three balance sliders look the same whatever the slider values are, so they do not show which colour a picture is being pushed towards. The swatch on the side a slider leans to should brighten with the value, and should return to normal after Apply.

Draw picks one brightness, 200 while the balance panel is active and 64 otherwise, and uses it for both ends of the three balance sliders. The swatches therefore tell the user which panel is active, but nothing about the setting. With red-cyan at -40, red and cyan both show 200, exactly as they do at 0. Since the left swatch sits at the minimum end of the slider, the sign of the value already says which swatch should stand out.

I add up to 55 to the non-zero channels of the swatch on the leaning side, in proportion to the value. At -40, red becomes 222 and cyan stays at 200; at 100, cyan reaches 255 in its two channels and red stays at 200. Raising the leaning side seems better than dimming the other one, because a dimmed swatch would resemble the inactive state at 64. It also leaves the colours at 0 as they are. When the HSL panel is active I treat the value as 0, so both swatches stay at 64 even if a balance slider still holds a setting.

The swatches are painted only on a full redraw, and a slider change currently just calls RequestRun, so the new brightness would not appear reliably. OnNotify therefore has to ask for a full redraw as well, but only in balance mode, because the swatches ignore the values otherwise. A drag posts its change once, at its end, so this costs one repaint per drag, and the swatches follow when the thumb is released. OnApply needs the same request: ResetSlider puts the sliders back to 0 without telling the parent, so no SM_VALUE_CHANGED arrives to trigger it.

The sliders are set up with a range of -100 to 100, so the sum cannot exceed 255 and the cast to uint8_t is safe. A test should pin down the pixels at 0, at -40 and at 100 in balance mode, the unchanged 64 in HSL mode with a non-zero balance value, and the return to 200 on both sides after Apply.

@@ -69,8 +69,14 @@
 int CColorAdjDlg::OnNotify(const SpriteMessage& msg) {
   switch (msg.id) {
     case SM_VALUE_CHANGED:
-      if (msg.sender && std::find(std::begin(m_sliders), std::end(m_sliders), msg.sender) != std::end(m_sliders))
+      if (msg.sender && std::find(std::begin(m_sliders), std::end(m_sliders), msg.sender) != std::end(m_sliders)) {
+        // The swatches show the balance values, and Draw paints them only on a full redraw.
+        if (m_bBalanceMode.load() == 1) {
+          m_fullRedraw = 1;
+          InvalidateRect(RECT{}, 1);
+        }
         RequestRun();
+      }
       break;
     case SM_RANGE_CHANGED:
       if (msg.sender == &m_hueRange) RequestRun();
@@ -114,6 +120,9 @@
   CFilterDialog::OnApply();
   // The panel, the hue-range box and the selector stay as they are.
   for (CSliderSprite* s : m_sliders) adjust::ResetSlider(s);
+  // ResetSlider posts no message, so the swatches are brought back to the zero values here.
+  m_fullRedraw = 1;
+  InvalidateRect(RECT{}, 1);
 }
 
 void CColorAdjDlg::OnOK() {
@@ -129,7 +138,8 @@
   int changed = CFilterDialog::Draw(tick);
   if (!full || m_canvas.IsEmpty()) return changed;
   // Colour swatches at both ends of the balance sliders: lit while that panel is active.
-  const uint8_t lit = m_bBalanceMode.load() == 1 ? 200 : 64;
+  const int active = m_bBalanceMode.load() == 1;
+  const uint8_t lit = active ? 200 : 64;
   struct Ends {
     int slider;
     uint8_t left[3], right[3];  // B, G, R
@@ -144,7 +154,13 @@
     // For a slider from 100 to 300 the left swatch covers columns 75 to 94 and the right one 305
     // to 324.
     const int32_t lx = b.left - kSwatchGap - kSwatchWidth, rx = b.right + kSwatchGap;
-    for (const auto& [x0, colour] : {std::pair<int32_t, const uint8_t*>{lx, e.left}, {rx, e.right}}) {
+    // In the active panel the swatch on the side the value leans to gets up to 55 more: at -40 the
+    // left one shows 222 and the right one stays at 200.
+    const int32_t value = active ? adjust::WholeValue(s) : 0;
+    for (const auto& [x0, base] : {std::pair<int32_t, const uint8_t*>{lx, e.left}, {rx, e.right}}) {
+      const int32_t boost = std::max<int32_t>(0, x0 == lx ? -value : value) * 55 / 100;
+      uint8_t colour[3];
+      for (int i = 0; i < 3; i++) colour[i] = (uint8_t)(base[i] ? base[i] + boost : 0);
       // Both loops are cut to the canvas, because a slider near the edge would otherwise make them
       // write outside the pixel memory.
       for (int32_t y = std::max<int32_t>(0, b.top); y < std::min<int32_t>(m_canvas.height, b.bottom); y++)
